When a property set spells a property's GUID in a different letter case from the stored object records, updating the storage gives those records a new entry holding the property's default. The value the object already had stays under the old spelling, so it looks lost. The update should carry that value over if it still fits the property's range, and otherwise use the default as it does today.

updateStorage treats GUID case in two different ways. When it drops entries, it compares upper-case texts against kept, so an entry whose GUID differs from the set's only in case survives. When it adds missing properties, it asks isPropertyExist with the set's exact text, and that check is probably case-sensitive, because the records are sorted by the raw GUID text. A record with the other spelling therefore counts as lacking the property, and appendProperty adds a second entry with the default. Lookups by property name probably use the set's spelling, so they find the default and not the value the user gave.

Take a set whose property has the GUID {AB12} and the default 0, and a record that holds 7 under {ab12}. Today isPropertyExist({AB12}) is false, so the record gains {AB12} with 0. The entry {ab12} with 7 stays, because its upper-case form is in kept. With the change, the record is first searched for an entry whose upper-case text equals {AB12}. It finds 7, and if checkValueByRange accepts 7, the new {AB12} entry ends up with 7. If the property's range is now 0 to 5, 7 is refused and the new entry keeps the default 0.

I could make every GUID comparison in the records ignore case, but the entries are ordered by their raw text for binary search. A different ordering would affect every lookup as well as records already loaded. updateStorage is where the set and the records are brought into line, and it already has a rule that ignores case, so the carry-over belongs there. I apply the range check because the property may have changed along with its GUID text, and a value it refuses should not get in this way. The upper-casing is now needed in three spots, so it becomes a small file-local helper. The set's upper-case texts are still computed once per update and not once per record.

The value has to be copied before appendProperty runs, because inserting into the record's vector can move its entries and invalidate the iterator that was found. An empty GUID needs care too: isPropertyExist answers false for it even when an entry with empty text exists, and today such an entry is reset to the default. I leave empty GUIDs out of the search so that this stays as it is. The entry under the old spelling also stays, since the removal step keeps its present rule. If a record holds several other spellings, the first one in its order is used.

A test should give a record a value other than the default, change only the case of the property's GUID in the set, run updateStorage, and expect that value under the new spelling. A second case should narrow the range so that the old value no longer fits, and expect the default. It is also worth pinning that a property with no counterpart in any case still gets its default, and that an entry with an exact match keeps its value.

@@ -34,6 +34,13 @@
     // same pointer. Nodes of a std::set stay in place as others are added, which keeps pointers
     // held by records valid.
     return &*texts.insert(guid).first;
+}
+
+// The form in which GUID texts are compared without regard to case.
+CString upperGuid(const CString& guid) {
+    CString upper = guid;
+    upper.MakeUpper();
+    return upper;
 }
 
 }  // namespace
@@ -356,27 +363,38 @@
     // without regard to case, rather than once per record.
     std::vector<TqRsDataProperty*> properties;
     std::vector<CString> guids;
+    std::vector<CString> uppers;
     std::set<CString> kept;
     for (int i = 0; i < set->count(); ++i) {
         properties.push_back(set->at(i));
         guids.push_back(set->at(i)->propertyGUIDString());
-        CString upper = guids.back();
-        kept.insert(upper.MakeUpper());
+        uppers.push_back(upperGuid(guids.back()));
+        kept.insert(uppers.back());
     }
     // Missing properties are added first, then entries the set no longer holds are dropped. For a
     // set with A and B and a record with B and C, A is added with its default, B keeps its value
-    // and C goes.
+    // and C goes. Had the record held "a", A would take the value of "a" where its range allows.
     for (auto& entry : m_values) {
         TqRsDataStorageValue* record = entry.second;
-        for (std::size_t i = 0; i < properties.size(); ++i)
-            if (!record->isPropertyExist(guids[i])) record->appendProperty(properties[i]);
         auto& values = record->m_values;
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            if (record->isPropertyExist(guids[i])) continue;
+            const auto held = std::find_if(
+                values.begin(), values.end(), [&](const TqRsDataStorageValue::Entry& e) {
+                    return !guids[i].IsEmpty() && upperGuid(*e.guid) == uppers[i];
+                });
+            const bool carry =
+                held != values.end() && properties[i]->checkValueByRange(held->value);
+            // Copied before the append, which may move the entries.
+            const COleVariant value = carry ? held->value : COleVariant();
+            record->appendProperty(properties[i]);
+            if (carry) record->setValueByGuid(guids[i], value);
+        }
         // remove_if keeps the remaining entries in their order, so the record stays sorted for the
         // binary search.
         values.erase(std::remove_if(values.begin(), values.end(),
                                     [&](const TqRsDataStorageValue::Entry& e) {
-                                        CString upper = *e.guid;
-                                        return kept.count(upper.MakeUpper()) == 0;
+                                        return kept.count(upperGuid(*e.guid)) == 0;
                                     }),
                      values.end());
     }
